The three functions that read chat data each spell out their own loop for stepping through rows, checking for a database error and noticing the end. The fields shared by the conversation list and a loaded conversation are also built twice, from different column positions. A correction to either has to be repeated by hand, and a missed copy would go unnoticed. Please have the row stepping and the shared conversation fields each written in one place, so that a reader states only what it does with a row. Results, ordering, limits, JSON keys and errors must stay as they are.

Three functions here read several rows: recent_history, list_conversations and load_conversation. Each has its own while (true) loop that calls step(), returns fail(row.error()) when the step fails, and tests *row for the end. The only part that belongs to the function is what happens to a row in between. The three copies agree today, but nothing keeps them in agreement, and they already end differently: list_conversations returns out from inside the loop, while the other two break and carry on below it.

The JSON has the same problem. list_conversations builds id, title, createdAt and updatedAt from columns 0 to 3. load_conversation builds the same four keys from session_id and columns 0 to 2. If someone renames createdAt or inserts a column in one query, the other function still compiles and still returns something plausible. A client that reads both answers would then see two shapes for the same conversation.

I want one function to own the stepping. for_each_row takes a Statement whose parameters are already bound and a callable that receives each row. It returns an Outcome, because a walk produces nothing itself and can only fail. The error it passes on is the Status from step(), unchanged, so a caller gets the same code and message as it does now.

The callable needs a way to end the walk, because recent_history stops before the rows run out once the character budget is spent. A bool would serve, but true could mean either "carry on" or "done", and the reader would have to look it up. A two-value enum, AfterRow with next and stop, says it where the lambda returns. The cost is one extra return line in the two readers that always go on, which I accept for the clarity.

Stopping early must not look like a failure. for_each_row therefore returns a successful Outcome both when the rows are exhausted and when the callable answers stop, and only a failed step() gives an error. The order of the tests matters as well: the end of the rows has to be checked before the callable runs, since no row is ready to read at that point. With !*row on the left of the ||, short-circuit evaluation guarantees that.

I considered letting the helper also prepare the statement and bind its arguments. That would save a few more lines, but the callable and a variable number of bound values would then compete for places in one parameter list, and the call would be harder to read than the code it replaces. Preparing and binding are also where the readers really differ. I leave them in each function and share only the walk.

For the conversation fields I add conversation_json, which takes the id and a row that begins with title, created_at and updated_at. The query in load_conversation already has that order. The one in list_conversations starts with s.id, so I move s.id behind s.updated_at, where it becomes column 3. The message count stays in column 4. Passing the id separately means that load_conversation keeps answering with the session_id it was asked for, as it does today, and need not select the id as well.

Take a conversation with id "s1", title "Plan", created at "T1", updated at "T2" and holding 2 messages. Today list_conversations reads "s1" from column 0, "Plan" from column 1, "T1" and "T2" from columns 2 and 3, and 2 from column 4. With the reordered query, conversation_json reads "Plan", "T1" and "T2" from columns 0 to 2, while the lambda supplies "s1" from column 3 and the count 2 from column 4. The resulting object has the same five keys with the same values.

The history limit deserves the same check. Let max_chars be 100 and let the messages have lengths 60, 30 and 20 from the newest back. The present loop sums 60, 90 and 110, and it breaks on the third message with two collected. In the lambda the sums are the same, the third message makes it return AfterRow::stop, and the same two remain to be reversed. A single newest message of 150 characters is still kept, because the stop also requires newest_first to be non-empty.

Reading a stored message also moves out of the loop in load_conversation, into message_from_row. It fills StoredChatMessage by position, so the order of the columns is a contract between it and the SELECT. I state that contract at the function and leave a short pointer at the query. The comment in insert_message that names load_conversation as the place where a NULL provider or model turns back into an empty string has to name message_from_row instead, otherwise it sends the reader to the wrong function.

I deliberately leave the lookup of the session row outside for_each_row. It reads at most one row, and the function uses that row after the step to build the conversation. There is a second reason: SQLite keeps an implicit read transaction open while a statement is still active. Because session stays on its row until load_conversation returns, the messages are read from the same snapshot as the title and updatedAt. Hiding the lookup in a helper that finishes its statement would lose that quietly, so I record it in a comment.

Empty results need care too. An empty chat_sessions table must still give an empty array, and that holds because out starts as json::array() and the lambda never runs. In load_conversation the messages key is currently part of the initializer. I assign an empty array to it right after conversation_json, so a session without messages still has the key. An unknown session never gets that far, since the !*found test returns std::nullopt first.

For callers nothing moves. The assistant code passes history_messages and history_chars to recent_history, and the conversation route returns what load_conversation gives it. The signatures stay, and so do the result types. The new helpers live in the unnamed namespace, so they add no name that other files could collide with. The standard library supplies the constraint on the callable through the concepts header, which is the one new include.

Tests should pin the results, not the helpers. I would compare the whole JSON object of a listed conversation, so that a swapped column shows up at once, and do the same for a loaded one with a user message that has no provider and a reply that has both provider and model. The 60, 30 and 20 case belongs there, along with the oversized single message, the empty table and the unknown session. A failing step is harder to provoke, so for that path I rely on reading the one remaining loop.

@@ -2,13 +2,15 @@
  * Writes finished chat exchanges to a session table and a message table, and reads them back
  * either as a bounded history of user and assistant turns or as JSON. A write upserts the session
  * row first, then inserts the user's row and the assistant's row, giving each message a new id in
- * the caller's struct. Reads step through the rows and return the first database error they meet.
+ * the caller's struct. A read of several rows goes through for_each_row, which hands the rows to
+ * the reader one by one and returns the first database error it meets.
  * Messages are ordered by created_at, with rowid deciding between equal timestamps, so the order
  * of insertion matters.
  */
 #include "ai/chat_store.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/crypto.hpp"
 #include "core/json_fields.hpp"
@@ -22,6 +24,42 @@
 
 constexpr std::size_t title_length = 80;
 
+// What a reader wants after the row it has just been handed.
+enum class AfterRow { next, stop };
+
+// Hands each row of a statement, whose parameters are already bound, to `visit` until the rows
+// run out, `visit` answers stop or a step fails. Only the failed step is an error: a reader that
+// stops early has all it wants.
+template <std::invocable<const Statement&> Visit>
+Outcome for_each_row(Statement& statement, Visit visit) {
+  while (true) {
+    auto row = statement.step();
+    if (!row) return fail(row.error());
+    if (!*row || visit(statement) == AfterRow::stop) return {};
+  }
+}
+
+// The members that a listed conversation and a loaded one have in common. The row must begin with
+// title, created_at and updated_at, in that order; the id is passed in because a caller that
+// looked the session up by id has it already.
+json conversation_json(std::string_view id, const Statement& row) {
+  return json{{"id", id},
+              {"title", row.text(0)},
+              {"createdAt", row.text(1)},
+              {"updatedAt", row.text(2)}};
+}
+
+// Fills the struct by position, so the columns must stand in the order of its members: id, role,
+// content, created_at, provider, model. A NULL provider or model comes back as empty text.
+StoredChatMessage message_from_row(const Statement& row) {
+  return StoredChatMessage{row.text(0),
+                           row.text(1),
+                           row.text(2),
+                           row.text(3),
+                           row.optional_text(4).value_or(""),
+                           row.optional_text(5).value_or("")};
+}
+
 // Overwrites message.id with the new id, which is why the message is not const: after the call the
 // caller's struct names the row.
 Outcome insert_message(Connection& connection, std::string_view session_id,
@@ -32,7 +70,7 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   if (!statement) return fail(statement.error());
   // Binds an empty provider or model as nullopt, the counterpart of
-  // optional_text(...).value_or("") in load_conversation.
+  // optional_text(...).value_or("") in message_from_row.
   const auto optional = [](const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
   };
@@ -68,19 +106,18 @@
   statement->bind_all(session_id, static_cast<std::int64_t>(max_messages));
   std::vector<ChatMessage> newest_first;
   std::size_t chars = 0;
-  while (true) {
-    auto row = statement->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    auto content = statement->text(1);
+  const auto walked = for_each_row(*statement, [&](const Statement& row) {
+    auto content = row.text(1);
     chars += utf8_length(content);
     // The newest message gets in even when it alone exceeds max_chars. With max_chars 100 and
     // lengths 60, 30 and 20 from the newest back, the sums are 60, 90 and 110, so the third is
     // dropped. Stopping there, instead of trying older and shorter messages, keeps the history
     // free of gaps.
-    if (chars > max_chars && !newest_first.empty()) break;
-    newest_first.push_back({statement->text(0), std::move(content)});
-  }
+    if (chars > max_chars && !newest_first.empty()) return AfterRow::stop;
+    newest_first.push_back({row.text(0), std::move(content)});
+    return AfterRow::next;
+  });
+  if (!walked) return fail(walked.error());
   std::ranges::reverse(newest_first);
   return newest_first;
 }
@@ -110,22 +147,20 @@
 
 Result<json> list_conversations(Connection& connection) {
   auto statement = connection.prepare(
-      "SELECT s.id, s.title, s.created_at, s.updated_at, "
+      "SELECT s.title, s.created_at, s.updated_at, s.id, "
       "(SELECT count(*) FROM chat_messages m WHERE m.session_id = s.id) "
       "FROM chat_sessions s ORDER BY s.updated_at DESC, s.rowid DESC");
   if (!statement) return fail(statement.error());
   // Starts as an array so that an empty table gives [] and not null.
   json out = json::array();
-  while (true) {
-    auto row = statement->step();
-    if (!row) return fail(row.error());
-    if (!*row) return out;
-    out.push_back({{"id", statement->text(0)},
-                   {"title", statement->text(1)},
-                   {"createdAt", statement->text(2)},
-                   {"updatedAt", statement->text(3)},
-                   {"messageCount", statement->integer(4)}});
-  }
+  const auto walked = for_each_row(*statement, [&](const Statement& row) {
+    auto conversation = conversation_json(row.text(3), row);
+    conversation["messageCount"] = row.integer(4);
+    out.push_back(std::move(conversation));
+    return AfterRow::next;
+  });
+  if (!walked) return fail(walked.error());
+  return out;
 }
 
 Result<std::optional<json>> load_conversation(Connection& connection,
@@ -134,31 +169,27 @@
       "SELECT title, created_at, updated_at FROM chat_sessions WHERE id = ?1");
   if (!session) return fail(session.error());
   session->bind(1, session_id);
+  // At most one row, so it is stepped here and not in for_each_row. The statement stays on that
+  // row until the function returns, which keeps SQLite's read transaction open: the messages
+  // below come from the same snapshot as the session.
   auto found = session->step();
   if (!found) return fail(found.error());
   // No row means an unknown session, which is a result of its own and not an error.
   if (!*found) return std::nullopt;
-  json conversation{{"id", session_id},
-                    {"title", session->text(0)},
-                    {"createdAt", session->text(1)},
-                    {"updatedAt", session->text(2)},
-                    {"messages", json::array()}};
-  // The columns stand in the order of StoredChatMessage's members, because each row fills that
-  // struct by position.
+  auto conversation = conversation_json(session_id, *session);
+  // Set before any message is read, so that a session without messages has the key too.
+  conversation["messages"] = json::array();
+  // The columns stand in the order that message_from_row expects.
   auto messages = connection.prepare(
       "SELECT id, role, content, created_at, provider, model FROM chat_messages "
       "WHERE session_id = ?1 ORDER BY created_at, rowid");
   if (!messages) return fail(messages.error());
   messages->bind(1, session_id);
-  while (true) {
-    auto row = messages->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    const StoredChatMessage message{messages->text(0), messages->text(1), messages->text(2),
-                                    messages->text(3), messages->optional_text(4).value_or(""),
-                                    messages->optional_text(5).value_or("")};
-    conversation["messages"].push_back(message.to_json(session_id));
-  }
+  const auto walked = for_each_row(*messages, [&](const Statement& row) {
+    conversation["messages"].push_back(message_from_row(row).to_json(session_id));
+    return AfterRow::next;
+  });
+  if (!walked) return fail(walked.error());
   return conversation;
 }
 
